Screenshots of a window leave out whatever is open over it. When a menu, a drop-down list or a hint is showing, the PNG contains only the window beneath, so the picture does not match what the user sees and cannot document or check those states. A window's screenshot should include the visible menus, lists and hints that belong to it, at the positions they have on the desktop. If one reaches past the window's edge, the picture should become large enough to hold it. Windows with nothing open over them should give the same picture as today.

SaveWidgetScreenshot does its work in one expression: it calls grab on the widget and saves the result as a PNG. grab renders a widget with its child widgets, but it does not render other top-level windows. In Qt, an open QMenu, the list of a combo box and a tooltip are all top-level windows of their own, even when a widget of the form is their parent. They are therefore missing from the file, and the function still returns true, so a caller gets no sign that the picture is incomplete.

The code already knows about this category of window, because the comment on IsUserWindow says that popups and tooltips must not keep the host's loop running or be picked as the active window. That rule is right, and I leave it alone. Loosening IsUserWindow to accept Qt::Popup would make a menu count as the active window, and the screenshot would then show the menu without its form. What I need is a second predicate, IsPopup, which accepts a visible top-level widget of type Qt::Popup or Qt::ToolTip.

The next question is which window a popup belongs to. Several windows can be visible at once, and drawing every popup into every picture would put a dialog's drop-down list into the screenshot of the form behind it. OwnerOfPopup walks up parentWidget from the popup and returns the first widget that IsUserWindow accepts. For a combo box's list, the walk passes through the combo box to its form. For a submenu whose parent is another menu, it passes through that menu, which is a popup and so is not accepted, and continues upwards.

Some popups have no parent that leads to a window, and a context menu built for a single use is probably like that here. For those, OwnerOfPopup falls back to ActiveQtWindow, which gives the modal window, else the active one, else a visible one. A popup opens from the window the user is working in, so this is the sensible guess. The consequence is that a parentless menu appears in the picture of the window in front and in no other picture.

Drawing order matters as well, because a submenu usually overlaps the edge of the menu it opens from. I don't want to rely on the order of topLevelWidgets, since Qt does not promise a stacking order there. PopupsOver therefore sorts by a pair: whether the popup is a tooltip, then the number of its parents. A submenu parented to its menu has more parents than that menu, so it is painted later and lies on top, and tooltips are painted after everything else.

GrabWithPopups then builds the picture. It grabs the widget first, exactly as now, and returns that pixmap untouched when there are no popups. Otherwise it unites the window's geometry with the geometry of each popup and paints the grabs into a pixmap of that size, each one offset by the top-left corner of the united area. For a top-level widget, geometry is in desktop coordinates without the window frame, and that is the same area grab covers, so the pieces line up.

Take a window of 400 by 300 at (100, 100) with a device pixel ratio of 1, and a drop-down list of 200 by 120 at (150, 380). The present line writes a picture of 400 by 300 without the list. With the new code, the united area runs from (100, 100) down to 500 instead of 400, so the picture is 400 by 400. The list is drawn at (50, 280), and the part of the enlarged strip that nothing covers is transparent. If a menu of 150 by 80 opens at (110, 120) in the same window, it fits inside, so the picture stays 400 by 300 and shows the menu at (10, 20).

A popup can also stick out to the left or above. If that menu stood at x = 80, the united area would start at 80, and the window's own picture would be drawn 20 pixels further right. Anyone who reads fixed pixel positions from a screenshot must keep this in mind, but it happens only while a popup crosses that edge. Clipping to the window would avoid the shift, but it would cut off the drop-down list in the first example, which is precisely the content that is wanted.

High-density screens need some care. grab returns a pixmap with the widget's device pixel ratio, so I size the target pixmap in physical pixels and set the same ratio on it. The painter then works in logical coordinates. At a ratio of 2, the picture in the first example is 800 by 800 pixels. Grabbing the whole screen through QScreen would capture popups without any of this composition, but it would also capture unrelated windows, and it is not dependable on every platform.

Putting the change inside SaveWidgetScreenshot means that SaveScreenshot, which passes its peer's widget there, gets it without changes of its own. The UI script's screenshot action and the host's own screenshot also go through these functions, so they gain the popups too. A widget that is not a top-level window can never equal the result of OwnerOfPopup, so a picture of a single control remains what grab gives. The null check, the PNG format and the false result for an unwritable file stay as they are.

ScreenshotOnceShown needs no new logic, but its comment describes what the picture is taken of, so it should also say that popups open when the delay ends are included. The opening comment of the source mentions screenshots as well, and a few words there tell a reader that they cover popups.

A test should show a form with a combo box near its bottom edge, save a picture, open the list, save again, and check that the second image is taller and contains the list. It should also check that a form with nothing open gives an image of the form's own size at the current pixel ratio. A third case worth pinning down is two visible windows with a list open in one of them, where the other window's picture must not include the list.

@@ -1,18 +1,23 @@
 // The host side of the Qt backend: the application object, the host's event
-// loop, the quit request between copies of the window model, screenshots.
+// loop, the quit request between copies of the window model, screenshots of
+// windows with the menus, lists and hints open over them.
 #include "platform/ui/qt/QtHost.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/qt/QtBackend.h"
 #include "platform/ui/qt/QtPeers.h"
@@ -34,6 +39,63 @@
   if (!widget->isWindow() || !widget->isVisible()) return false;
   Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// Open menus, drop-down lists and hints: top-level windows of their own, which a grab of the window
+// under them leaves out.
+bool IsPopup(const QWidget* widget) {
+  if (!widget->isWindow() || !widget->isVisible()) return false;
+  Qt::WindowType type = widget->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window a popup belongs to: the first user window up its parents (a submenu's go through its
+// menu), else the window in front, for a popup made without a parent.
+const QWidget* OwnerOfPopup(const QWidget* popup) {
+  for (const QWidget* parent = popup->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (IsUserWindow(parent)) return parent;
+  }
+  return ActiveQtWindow();
+}
+
+// The popups of a window in the order to paint them: a submenu after the menu it opens from, hints
+// last. topLevelWidgets promises no order of its own.
+QList<QWidget*> PopupsOver(const QWidget* window) {
+  QList<QWidget*> popups;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsPopup(widget) && OwnerOfPopup(widget) == window) popups << widget;
+  }
+  auto layer = [](const QWidget* popup) {
+    int depth = 0;
+    for (const QWidget* parent = popup->parentWidget(); parent; parent = parent->parentWidget()) ++depth;
+    return std::make_pair(popup->windowType() == Qt::ToolTip, depth);
+  };
+  std::sort(popups.begin(), popups.end(),
+            [&layer](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+  return popups;
+}
+
+// The widget with its children and, for a window, its popups where they stand on the desktop. The
+// picture grows to hold a popup that reaches past the window's edge; what nothing covers there is
+// transparent.
+QPixmap GrabWithPopups(QWidget* widget) {
+  QPixmap picture = widget->grab();
+  const QList<QWidget*> popups = PopupsOver(widget);
+  if (popups.isEmpty()) return picture;
+  QRect area = widget->geometry();
+  for (const QWidget* popup : popups) area |= popup->geometry();
+  // Sized in the screen's pixels, painted in the widgets' coordinates.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap whole((QSizeF(area.size()) * ratio).toSize());
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(Qt::transparent);
+  QPainter painter(&whole);
+  painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), picture);
+  for (QWidget* popup : popups) {
+    painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+  }
+  painter.end();
+  return whole;
 }
 
 }  // namespace
@@ -150,8 +212,8 @@
 
 bool SaveWidgetScreenshot(QWidget* widget, const std::string& path) {
   if (!widget) return false;
-  // grab renders the widget with its children; save gives false when the file cannot be written.
-  return widget->grab().save(ToQt(path), "PNG");
+  // save gives false when the file cannot be written.
+  return GrabWithPopups(widget).save(ToQt(path), "PNG");
 }
 
 bool SaveScreenshot(const TControl& control, const std::string& path) {
@@ -218,7 +280,8 @@
   QObject::connect(poll, &QTimer::timeout, poll, [poll, path, delay_ms] {
     if (!ActiveQtWindow()) return;
     // Stopping at the first window schedules a single screenshot, taken of whichever window is
-    // active when the delay ends; the timer as context drops the shot if it is deleted first.
+    // active when the delay ends, with the popups it has open by then; the timer as context drops
+    // the shot if it is deleted first.
     poll->stop();
     QTimer::singleShot(delay_ms, poll, [poll, path] {
       SaveActiveWindowScreenshot(path);
